The collision tests do not cover a non-colliding rectangle listed beside one that does collide, or a collision pass over nodes whose branches only touch. Cover both, so that a change to the strict edge comparison cannot inflate an offset or shift a clear layout unnoticed.

The overlap rule is strict: a box collides with another rectangle only when its right edge lies beyond the other's left edge and its top lies above the other's bottom. In the table of cases, the one row with several rectangles, "the largest reach of several", lists two that both collide. It therefore shows that the larger reach wins, but not that a rectangle failing one half of the rule is left out of the maximum. For the pass itself, the test that counts pairs compares only the number returned by UsunKolizjeWezlow, and the test after it sets up branches that do overlap. Neither states that nodes which merely touch keep their positions.

I add two rows to the table and one test of the pass. The rows belong in the table because its loop already checks the result and both coordinates. The pass needs its own test, because the neighbouring one is about how far a node moves once an overlap exists, and a layout without overlap would blur that.

The "overlapping" row gives the offset 5, 20 for a left edge of 15 and a bottom of -20, so the tested box has its right edge at 20 and its top at 0. Next to that same rectangle I put one with left edge 20 and bottom -50. It only touches in X, and its vertical reach of 50 must not replace 20. The other row adds a rectangle with left edge 0 and bottom 0. It only touches in Y, and its horizontal reach of 20 must not replace 5. Both rows expect 5, 20. With the present rows, code that mixed in the reach of a non-colliding neighbour could still pass this table.

For the pass, the branch of S-1 ends at X 95 and the branch of S-2 starts at 115. With the margin of 10, both rectangles meet at exactly 105 while sharing the same height, so only the strict comparison in X keeps them apart. The branch of S-2 reaches 190, short of L-3 at 200. The test expects three pairs and left edges still at 0, 100 and 200. The coordinates are small whole numbers, so the touching edges compare as exactly equal. I avoid asserting an offset whose X and Y maxima come from different colliding rectangles, since the existing cases do not settle that.

@@ -37,6 +37,8 @@
         {"overlapping", {DoubleRect(15, 5, 30, -20)}, true, 5, 20},
         {"wholly left of this one and below", {DoubleRect(0, -20, 5, -30)}, true, 20, 30},
         {"the largest reach of several", {DoubleRect(18, 5, 30, -2), DoubleRect(12, -8, 13, -9)}, true, 8, 9},
+        {"one touching in X, one overlapping", {DoubleRect(20, 5, 30, -50), DoubleRect(15, 5, 30, -20)}, true, 5, 20},
+        {"one overlapping, one touching in Y", {DoubleRect(15, 5, 30, -20), DoubleRect(0, 20, 30, 0)}, true, 5, 20},
         {"none", {}, false, 0, 0},
     };
     for (const TPrzypadek& p : przypadki) {
@@ -154,6 +156,25 @@
     }
 }
 
+TEST_F(KolizjeWezlowTest, CollisionPassLeavesNodesWhoseBranchesOnlyTouch) {
+    // The branch of S-1 spans 5..105 and that of S-2 105..190, at the same height; L-3
+    // stands clear of both at 200.
+    FS1->FRect = DoubleRect(0, 0, 10, -20);
+    FS2->FRect = DoubleRect(100, 0, 110, -20);
+    FL3->FRect = DoubleRect(200, 0, 210, -20);
+    FS1->FNextWezel = FS2;
+    FS2->FPreviousWezel = FS1;
+    FS2->FNextWezel = FL3;
+    FL3->FPreviousWezel = FS2;
+    GalazZWloknem(FS1, 2, 109, {DoublePoint(15, -30), DoublePoint(95, -100)});
+    GalazZWloknem(FS2, 3, 108, {DoublePoint(115, -30), DoublePoint(180, -100)});
+
+    EXPECT_EQ(UsunKolizjeWezlow(FKabel), 3);
+    EXPECT_NEAR(FS1->Rect().Left, 0, 1e-9);
+    EXPECT_NEAR(FS2->Rect().Left, 100, 1e-9);
+    EXPECT_NEAR(FL3->Rect().Left, 200, 1e-9);
+}
+
 TEST_F(KolizjeWezlowTest, CollisionPassMovesTheLaterNodeByTheOverlapSeenAnew) {
     // S-1, S-2, L-3 chained at 0, 100 and 200; branch D of S-1 reaches right to 300,
     // branch E of S-2 spans 105..250, branch C of L-3 spans 205..225.
